Duct display properties can be read from a drawing with an empty hatch list. Missing entity components are made up at the end of a read, but a missing hatch is not, so `getHatchComponent` answers null for such properties and the duct views have no hatch settings to draw with. After a DWG or DXF read, properties of a class that has a hatch should hold one hatch component when the list came out empty. It should have the drawing's defaults and a pattern angle of 0. A hatch list that was read with records in it must stay as it is, and classes without a hatch must gain none.

`addMissingComponents` exists so that a read never leaves the properties short of a component that a representation asks for. Its loop starts at `components.count()` and appends a default component for each index up to the size of `shape_->componentNames`. It looks at the display components and at nothing else, so a hatch list that comes out of the read with no records stays empty.

The other function that supplies a hatch is `giveOldHatchDefaults`. It builds a new hatch, gives it the drawing's defaults, clears its angle, empties the list and appends the new one. It is meant for duct properties older than version 45. Properties at version 45 whose hatch list is stored with a count of zero therefore probably fall between the two functions, because they are not old and the completion step ignores hatches.

The consequence shows in `getHatchComponent`, which is documented to answer null when the hatch list is empty. The run, fitting and flex displays all fetch their hatch through it. They already allow for null properties, and probably for a null hatch too, so I expect no crash. The likely result is a duct view with no hatch, and no hatch component for a user to adjust.

Take a `TevbDbDispPropsDuct` at version 45 that is read with its seven entity components and zero hatch records. Today the loop starts at 7, which is also the class's count, so nothing is appended, the hatch list keeps a count of 0 and `getHatchComponent` answers null. With the new lines the loop still does nothing, but the check after it finds `shape_->hatchAfter` at 0 or more and the list empty, and it appends one hatch. The count becomes 1 and the pattern angle is 0.0.

A duct older than version 45 makes a useful second example. Today `giveOldHatchDefaults` leaves it with one hatch, and that stays the outcome. As long as the read completes the components after that function has run, the new check finds a count of 1 and appends nothing. If the order were reversed, the old path would still call `removeAll` first, so two hatches could not result from it.

I put the check in `addMissingComponents` rather than in each reader. It already has the right purpose, and as far as I know both the DWG and the DXF read end with it, so one condition covers both formats. Calling `giveOldHatchDefaults` for an empty list would also be possible, but that function replaces whatever the list holds and goes on to touch display component 0. Its name and purpose belong to old drawings, and I prefer not to widen them.

The two paths should still produce the same hatch, so the construction moves into a shared helper, `makeHatchForRead`. It makes the hatch, applies the defaults and then clears the pattern angle, in the order the present lines use. The order matters because the defaults come between `makeHatch` and the final `clearOldHatchSetting`, and they could set an angle again. The defaults step is also the same for entity components, so it becomes `giveReadDefaults`, which takes the component and the object being read. When that object is in no drawing, the working database supplies the defaults, exactly as both present copies of those lines do.

The component must take its defaults before it joins the list. `setField` asks the owning object whether it is open for write, and `TevNamedCollection` points each record at that object on every add. A free-standing record avoids the question, and the comment in `giveOldHatchDefaults` gives this very reason. I keep that order in both functions and move the explanation to the helper, where it now applies to entity components as well.

I test for an empty list rather than for a null `hatchComponent(0)`. A list whose first record is of another class also gives null there, but it holds data that was read, and inserting in front of that data would shift its indices. Leaving non-empty lists alone is the safer rule. One effect is worth knowing: a hatch list emptied in memory and then filed through a copy filer probably comes back with one hatch, just as a shortened component list comes back completed. The stored format does not change, since the next save simply writes a list of one record.

A test should empty the hatch list of a duct properties object, send it through a DWG round trip, and expect exactly one hatch with a pattern angle of 0.0 and a non-null `getHatchComponent`. The same case through DXF checks the other reader. Two more cases fix the limits: a duct whose hatch has a distinctive scale must keep that hatch and gain no second one, and a cable tray must still have no hatch after the read. The existing cases for ducts older than version 45 should pass unchanged, because the helper makes the same calls in the same order.

@@ -59,6 +59,25 @@
 // The hatch setting that the defaults of older drawings clear, on a component that has it.
 void clearOldHatchSetting(TevImpObj* component) {
     if (TevDispCompHatch* hatch = TevDispCompHatch::cast(component)) hatch->setPatternAngle(0.0);
+}
+
+// Gives a component made while owner is being read the defaults of owner's drawing (of the
+// working drawing while owner is in none). Called while the component is still free-standing,
+// so that nothing depends on how owner is open while it is read.
+void giveReadDefaults(TevDispComp* component, ZkDbObject* owner) {
+    ZkDbDatabase* db = owner->database() ? owner->database() : zkdbWorkingDatabase();
+    component->setDatabaseDefaults(db);
+    component->setObjectDefaults(owner);
+}
+
+// The hatch component for duct properties that are read without one of their own: the one a
+// new object has, given the drawing's defaults, its pattern angle cleared again after them.
+// The caller appends it to owner's hatch list.
+TevDispCompHatch* makeHatchForRead(ZkDbObject* owner) {
+    TevDispCompHatch* hatch = makeHatch();
+    giveReadDefaults(hatch, owner);
+    clearOldHatchSetting(hatch);
+    return hatch;
 }
 
 // The block definition a custom segment block draws; null for a record of another class.
@@ -189,6 +208,8 @@
 // Reads what dwgOutFields writes; a hatch list is there only from version 45 on. Objects
 // written before the lists moved to this level carry them in the base's level, where the base
 // has read them (its listsReadHere): this level then holds the custom segment blocks alone.
+// Last, the entity components that were not read get defaults, and so does the hatch of a
+// class that has one when its list was read empty.
 Zkad::ErrorStatus TevbDbDispPropsRun::dwgInFields(ZkDbDwgFiler* filer) {
     TevFilerScope scope(filer, this, isA());
     Zkad::ErrorStatus es = TevDbDispProps::dwgInFields(filer);
@@ -238,7 +259,8 @@
 
 // Each group that starts a list hands the list its data (the display components, the custom
 // segment blocks, the hatch list, in that order of asking); the first group none claims ends
-// the level. Lists written in the base's level by older objects were claimed there.
+// the level. Lists written in the base's level by older objects were claimed there. Missing
+// entity components and an empty hatch list are completed last, as in dwgInFields.
 Zkad::ErrorStatus TevbDbDispPropsRun::dxfInFields(ZkDbDxfFiler* filer) {
     int16_t version = kTevCurrentVersion;
     // A DXF file filer is refused before the base's level reads anything.
@@ -271,13 +293,8 @@
 void TevbDbDispPropsRun::giveOldHatchDefaults() {
     TevImpDispProps* imp = TevImpDispProps::cast(this->imp());
     if (!imp) return;
-    // The new component takes its defaults while it is still free-standing, so that nothing
-    // depends on how the object is open while it is read.
-    TevDispCompHatch* hatch = makeHatch();
-    ZkDbDatabase* db = database() ? database() : zkdbWorkingDatabase();
-    hatch->setDatabaseDefaults(db);
-    hatch->setObjectDefaults(this);
-    clearOldHatchSetting(hatch);
+    // Whatever the hatch list holds is replaced by the one default component.
+    TevDispCompHatch* hatch = makeHatchForRead(this);
     TevNamedCollection& hatches = imp->getHatchComponents();
     hatches.removeAll();
     hatches.append(hatch);
@@ -291,11 +308,15 @@
     const size_t count = shape_->componentNames.size();
     for (size_t i = static_cast<size_t>(components.count()); i < count; ++i) {
         TevDispComp* component = makeComponent(shape_->componentNames[i]);
-        ZkDbDatabase* db = database() ? database() : zkdbWorkingDatabase();
-        component->setDatabaseDefaults(db);
-        component->setObjectDefaults(this);
+        giveReadDefaults(component, this);
         components.append(component);
     }
+    // The duct views ask for the first hatch component as they ask for the entity components:
+    // a list read empty gets the default one. A list with any record in it stays as read, and
+    // the classes without a hatch get none.
+    if (shape_->hatchAfter < 0) return;
+    TevNamedCollection& hatches = imp->getHatchComponents();
+    if (hatches.isEmpty()) hatches.append(makeHatchForRead(this));
 }
 
 // ---------------------------------------------------------------------------------------------
